The words that --send-result accepts are spelled out twice, once for the option check and again where they become outcomes. A word known only to the check would silently mean "none". Keep words and outcomes together, with accepted values, help text and results unchanged.

The words of `--send-result` live in two places today. `CLI::IsMember` gets the list "ok", "cms-error" and "none", and a nested conditional further down compares each string with "ok" and "cms-error" and maps everything else to `sim::SendResult::kNone`. The comment above the option admits the dependency: the conversion is right only because the check has refused other words. If someone adds a fourth word to the check and forgets the conditional, the simulator accepts it and then leaves the send without an outcome, with nothing to point at the mistake.

I want one list of pairs, `outcomes`, that both places use. `CLI::IsMember` also takes a container of pairs and looks at the first member of each, so the list can go straight to the check. A `std::map` would make the lookup shorter, but it sorts its keys, and the help and the refusal message would then name "cms-error" first. A vector of pairs keeps the present order. `CLI::CheckedTransformer` could convert during parsing, but it also accepts the underlying values of the enumeration, so "0" would become a valid argument, which it is not today.

For `--send-result cms-error --send-result none`, the conditional yields `kCmsError` and then `kNone`. The search through `outcomes` matches the second pair and then the third, so it appends the same two values in the same order. A word such as "busy" is refused by the check before and after, because its set of words is the same.

The inner loop appends nothing for a word that is missing from `outcomes`, so the default of the option has to be in the list as well; that default is "ok", which is the first pair. No word may occur twice there, or one send would get two outcomes. A test should pin down the outcome of each of the three words, a mixed sequence in its order, and the refusal of an unknown word.

@@ -57,9 +57,14 @@
                  "answer this whole command line, then echo and answer nothing more (the line "
                  "stays open)");
   app.add_option("--reply", replies, "COMMAND TEXT: answer COMMAND with TEXT (\\r \\n \\xHH)");
-  // The check matters for the conversion further down, which would take any other word for "none".
+  // The words of --send-result with their outcomes, each word once. The check and the conversion
+  // further down both go by this list, and the help names the words in its order.
+  const std::vector<std::pair<std::string, sim::SendResult>> outcomes{
+      {"ok", sim::SendResult::kOk},
+      {"cms-error", sim::SendResult::kCmsError},
+      {"none", sim::SendResult::kNone}};
   app.add_option("--send-result", sends, "outcome of each AT+CMGS in turn (last repeats)")
-      ->check(CLI::IsMember({"ok", "cms-error", "none"}));
+      ->check(CLI::IsMember(outcomes));
   app.add_option("--send-delay", send_delay_ms, "milliseconds from the Ctrl-Z to the outcome");
   app.add_option("--capacity", config.capacity, "number of slots of the SIM store");
   app.add_option("--slot", slots, "INDEX PDU: a message stored in that slot");
@@ -83,9 +88,10 @@
   // Emptied first, so that only the outcomes listed in sends count, in their order.
   config.send_results.clear();
   for (const auto& s : sends) {
-    config.send_results.push_back(s == "ok"          ? sim::SendResult::kOk
-                                  : s == "cms-error" ? sim::SendResult::kCmsError
-                                                     : sim::SendResult::kNone);
+    // One pair always matches: the check lets no other word through, and the default is "ok".
+    for (const auto& [word, result] : outcomes) {
+      if (s == word) config.send_results.push_back(result);
+    }
   }
   config.send_delay = std::chrono::milliseconds(send_delay_ms);
   for (const auto& [index, pdu] : slots) config.slots[index] = pdu;
